When a camera cannot get enough USB bandwidth, the fault guide's text says so in that camera's block and stops there. It does not connect the shortage with the other cameras that take bandwidth at the same moment, including those held by another program, so the user has to work out the conflict alone.

When a camera is short of bandwidth and another camera is involved, the text should end with a block that names the short cameras, lists the ones taking bandwidth with their connection and current use, and suggests what to do. Otherwise the text should stay as it is.

Each present camera gets a block built from its own `CameraFacts` and its number in the list alone. `stateText` sees one camera, so for `CameraFault::Bandwidth` it can only say that the bandwidth is insufficient, either with no picture at all or with the reduced size and the frame rate. `cameraFactsText` then joins the blocks with blank lines, and nothing looks across the list.

That is the gap, because a bandwidth shortage is often not a property of one camera. The USB link can be shared, and the camera that fails is simply the one that started last. The list passed to `cameraFactsText` already says which cameras are streaming, which are held by another program and where each is plugged in, so the useful answer can be produced from data that is already there.

Take two present cameras. The first, named Front on port 1-1, streams at 30 frames a second with no fault. The second has `CameraFault::Bandwidth` and an empty `reducedTo`. Today the first state line reads 可以打开，当前 30.0 帧/秒 and the second reads USB 带宽不足，无法送出画面, and the text ends after the second block. With the change both blocks stay the same and a third follows. It opens with 摄像头2 的 USB 带宽不足, lists a row that starts with 摄像头1：Front，USB 接口 1-1 and ends with 当前 30.0 帧/秒, and closes with the advice to stop a camera or use different USB ports.

I considered adding the other cameras to the state line itself. That would mean passing the whole list into `stateText` and making one line very long, and with two short cameras the same list would be printed twice. A closing block says it once and leaves the existing lines alone. Since the blocks are already joined with an empty line, appending one more string to `blocks` gives the right layout.

The next question is who counts as taking bandwidth. `streaming` alone is not enough. `CameraFault::Busy` means that another program streams from the camera, so that camera takes bandwidth even though this program gets no picture from it. `CameraFault::NoFrame` means that the camera streams but delivers nothing, so I count it as well. For `CameraFault::Bandwidth` the answer depends on `reducedTo`: a size there means that the camera works at a smaller size and takes a share, while an empty one means that nothing could be streamed.

A camera at a reduced size is therefore both short of bandwidth and a user of it. If it is the only one involved, a closing block would accuse the camera of competing with itself. I count each involved camera once and want at least two, plus at least one short camera and at least one user. Two cameras that both fail to stream give no block, because there is no user to point at. One reduced camera beside an idle one gives none either.

The second example is that lone case: a single camera with `reducedTo` 640×480 and 15 frames a second. Its state line is USB 带宽不足，只能以 640×480 工作，当前 15.0 帧/秒 today and remains so. The involved count is 1, so no block is added. An absent entry before it changes nothing except the camera's number.

The numbers must agree with the blocks above, where absent cameras still advance the count. The new loop counts in the same way, before it skips an absent entry. The rows also start with the same name line as the blocks, so I move that text into `nameText` and use it in both places. The source string 摄像头%1：%2 stays as it is, so its existing translation still applies.

Each row except a busy camera's also shows the frame rate, which `stateText` formats with one decimal in two places. A third copy of the same format arguments would be easy to let drift, so `rateText` takes over that job together with the comment about 29.97 becoming 30.0. `QString::number` with 'f' and a precision of 1 gives the same digits as the present `arg` calls. For a busy camera the row says that another program holds it, because a frame rate from this program would mean nothing there.

I do not try to decide whether two cameras really sit on the same bus. `port` is a plain string with no documented structure, and reading a bus number out of it would rest on a guess. The sentence therefore says that the bandwidth is possibly shared, and each row carries the text of `linkText`, so the user can compare ports and speeds. This can list a camera on an unrelated controller, which I accept as long as the wording stays cautious.

The caller in the settings dialog takes the result as one string, so a longer text needs no change there, though how a taller text fits its widget still has to be checked. The new sentences go through `tr` under the same context as the others. They will appear in Chinese for users of another language until the translation files gain them.

Tests should pin down the two-camera case with the exact closing block, and the same case with a busy camera as the user. They should also pin the cases without a block: a lone reduced camera, two cameras that cannot stream at all, and several healthy streaming cameras. One more case should put an absent entry first and check that the numbers in the closing block match those of the blocks above. The expectations for an empty list and for a list with just an absent camera hold unchanged, since the not-found sentence is returned before the closing block is considered.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of CameraFacts into translated, multi-line text: one block for each present camera,
  * made of a name line, a link line, a state line and a formats line, each built by its own helper.
+ * When a camera lacks USB bandwidth and another is involved, a closing block lists who takes it.
  * The source texts are Chinese and go through tr under the CameraFactsText context, so
  * translations are looked up by that name.
  */
@@ -31,6 +32,17 @@
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
 }
 
+QString nameText(int number, const CameraFacts& c)
+{
+    return CameraFactsText::tr("摄像头%1：%2").arg(number).arg(c.name);
+}
+
+// Frame rates are shown with one decimal, e.g. 29.97 as 30.0.
+QString rateText(double fps)
+{
+    return QString::number(fps, 'f', 1);
+}
+
 QString linkText(const CameraFacts& c)
 {
     const QString port = c.port.isEmpty() ? CameraFactsText::tr("USB 接口未知")
@@ -57,17 +69,15 @@
     case CameraFault::Bandwidth:
         if (c.fault.reducedTo.isEmpty())
             return CameraFactsText::tr("USB 带宽不足，无法送出画面");
-        // Frame rates are shown with one decimal, e.g. 29.97 as 30.0.
         return CameraFactsText::tr("USB 带宽不足，只能以 %1 工作，当前 %2 帧/秒")
-            .arg(sizeText(c.fault.reducedTo))
-            .arg(c.fps, 0, 'f', 1);
+            .arg(sizeText(c.fault.reducedTo), rateText(c.fps));
     case CameraFault::NoFrame:
         return CameraFactsText::tr("已打开，但没有送来画面");
     case CameraFault::None:
         break;
     }
     if (c.streaming)
-        return CameraFactsText::tr("可以打开，当前 %1 帧/秒").arg(c.fps, 0, 'f', 1);
+        return CameraFactsText::tr("可以打开，当前 %1 帧/秒").arg(rateText(c.fps));
     return CameraFactsText::tr("可以打开（未在使用）");
 }
 
@@ -102,6 +112,57 @@
     return CameraFactsText::tr("格式：") + parts.join(CameraFactsText::tr("；"));
 }
 
+// Whether a present camera takes a share of the USB bandwidth at the moment.
+bool takesBandwidth(const CameraFacts& c)
+{
+    const CameraFault fault = c.fault.fault;
+    // Short of bandwidth, it streams only if a smaller size was possible.
+    if (fault == CameraFault::Bandwidth)
+        return !c.fault.reducedTo.isEmpty();
+    // A busy camera streams to another program; one without frames has still been started.
+    return c.streaming || fault == CameraFault::Busy || fault == CameraFault::NoFrame;
+}
+
+QString usageText(int number, const CameraFacts& c)
+{
+    // The frame rate of a camera held by another program is not known here.
+    const QString use = c.fault.fault == CameraFault::Busy
+                            ? CameraFactsText::tr("被其他程序占用")
+                            : CameraFactsText::tr("当前 %1 帧/秒").arg(rateText(c.fps));
+    return QStringList{nameText(number, c), linkText(c), use}.join(CameraFactsText::tr("，"));
+}
+
+// Names the cameras short of USB bandwidth and lists those that take it. Empty when no camera is
+// short of it, when none takes any, or when only a single camera is involved.
+QString sharedBandwidthText(const QList<CameraFacts>& cameras)
+{
+    QStringList starved;
+    QStringList users;
+    // A camera that streams a reduced size is in both lists but counts once here.
+    int involved = 0;
+    int number = 0;
+    for (const CameraFacts& c : cameras) {
+        // Counted as in the camera blocks, absent cameras included.
+        ++number;
+        if (!c.present)
+            continue;
+        const bool isStarved = c.fault.fault == CameraFault::Bandwidth;
+        const bool isUser = takesBandwidth(c);
+        if (isStarved)
+            starved.append(CameraFactsText::tr("摄像头%1").arg(number));
+        if (isUser)
+            users.append(usageText(number, c));
+        if (isStarved || isUser)
+            ++involved;
+    }
+    if (starved.isEmpty() || users.isEmpty() || involved < 2)
+        return QString();
+    return CameraFactsText::tr("%1 的 USB 带宽不足，可能与其他摄像头共用带宽。正在占用带宽的有：")
+               .arg(starved.join(CameraFactsText::tr("、"))) +
+           QLatin1Char('\n') + users.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           CameraFactsText::tr("可以停用其中的摄像头，或把它们分别接到不同的 USB 接口。");
+}
+
 } // namespace
 
 QString cameraFactsText(const QList<CameraFacts>& cameras)
@@ -114,13 +175,15 @@
         ++number;
         if (!c.present)
             continue;
-        blocks.append(CameraFactsText::tr("摄像头%1：%2").arg(number).arg(c.name) +
-                      QLatin1Char('\n') + linkText(c) + QLatin1Char('\n') + stateText(c) +
-                      QLatin1Char('\n') + formatsText(c.formats));
+        blocks.append(nameText(number, c) + QLatin1Char('\n') + linkText(c) + QLatin1Char('\n') +
+                      stateText(c) + QLatin1Char('\n') + formatsText(c.formats));
     }
     // When no camera is present, a single not-found sentence replaces the list.
     if (blocks.isEmpty())
         return CameraFactsText::tr("未检测到摄像头。");
+    const QString shared = sharedBandwidthText(cameras);
+    if (!shared.isEmpty())
+        blocks.append(shared);
     return CameraFactsText::tr("检测到的摄像头：") + QLatin1Char('\n') +
            blocks.join(QStringLiteral("\n\n"));
 }
